The prefs read tests set both display options to 0 before each table case and expect 0 for any number the file lacks. `ReadPrefs` promises something stronger: a missing file leaves both options as they are, and a short file fills only the options it holds whole. Code that reset the options to 0 first would pass the table. Check the read cases from nonzero starting options as well, add a file that is one byte short of the full size, and check that a read after a failed save keeps the options already set.

The table test assigns 0 to `windowed` and `colorDepth` before each case, calls `ReadPrefs`, and compares both globals with plain numbers from the table. For a number that the file does not hold, the table expects 0. That 0 can mean that the option was kept or that it was reset, and the check cannot tell these apart.

The difference matters because `launcher_state.h` states it as the contract: a missing file leaves both options as they are, and a short file fills only the options it holds whole. If someone later made `ReadPrefs` begin by clearing both globals, the contract would be broken and this table would still pass.

The "no file" case shows it best. Today both options start at 0 and are expected to be 0, so a clearing reader and a keeping reader both succeed. If the options start at 1 and 16 instead, a correct read leaves 1 and 16, while a clearing one gives 0 and 0 and fails both checks.

The fixed start hides a smaller thing too. The "full screen, 16-bit" case expects `windowed` to be 0 and also starts it at 0, so within this table it does not prove that the flag was taken from the file. Starting at 1 makes the expected 0 meaningful. I therefore want several starting pairs for every row, not just for the rows with a missing number.

Three pairs are enough: 0 and 0 for options never chosen, 1 and 16 for a window in 16-bit colour, and 0 and -1 for full screen at the desktop's depth. The table only expects 0 or 1 for the flag and 16 or -1 for the depth when the file supplies them. For each of those values at least one pair starts from something else. Keeping the zero pair means the present checks all remain.

The expected values then need a way to say that the file supplies nothing. I could add a second table for short files, or write one row per starting pair, but both would repeat the same bytes and could drift apart. A special integer would be awkward, because -1 and 0 already have meanings for these options. `std::optional<int32_t>` says it directly: an empty value means that the option keeps its start, and `value_or` turns that into the number to compare. The tests already depend on `std::filesystem` through `temp_folder.h`, so C++17 is available and only the `<optional>` include is needed.

The loop over starting pairs can sit inside the loop over files. Each file is then written once and read three times, and the globals are set again before each read because the previous one may have changed them. A failure message has to name both the file case and the starting pair, otherwise nobody could tell which combination broke.

I also want a seven-byte case. The present short files stop at zero, three, four and six bytes, so none of them is exactly one byte below the full eight. With the bytes 0, 0, 0, 0, 16, 0, 0, the flag is whole and must become 0, while the depth lacks its last byte and must keep its start. From 1 and 16 the result is 0 and 16, and from 0 and -1 it is 0 and -1. A reader that accepted the partial depth would probably produce 16 in the second situation, which the check catches.

The failed save deserves a similar check. That test confirms that `WritePrefs` returns false and that no file appears, but it does not look at what a later read does to the options in memory. Setting 1 and 16 and reading the same path should leave 1 and 16, since there is no file. I set the values after the failed write on purpose: the header says nothing about whether `WritePrefs` leaves the globals alone, and this test should not assert it.

The test name and its comment both speak of the missing numbers as 0, so they have to change to say that the option is left as it was. The values for odd flags and depths stay as they are, because those files hold both numbers whole and their results do not depend on the start. All the new expectations follow from the contract in the header, so they should hold for the program as it stands, and no production code has to move.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "launcher/launcher_state.h"
@@ -33,23 +34,39 @@
     const char* what;
     bool present;
     std::string file;
+    // Empty when the file does not hold the whole number: the option then keeps its old value.
+    std::optional<int32_t> windowed;
+    std::optional<int32_t> colorDepth;
+};
+
+// What the options hold before a read.
+struct PrefsStart {
+    const char* what;
     int32_t windowed;
     int32_t colorDepth;
 };
 
-TEST(Prefs, ReadsWhatTheFileHoldsAndKeepsTheRestAtZero)
+TEST(Prefs, ReadsWhatTheFileHoldsAndKeepsTheRestAsItWas)
 {
+    // Zeros alone could not tell an option that was kept from one that was reset, so every file
+    // is also read over options that were already chosen.
+    const PrefsStart starts[] = {
+        {"never chosen", 0, 0},
+        {"window, 16-bit", 1, 16},
+        {"full screen, desktop depth", 0, -1},
+    };
     // The file is two 4-byte little-endian numbers, and a number counts only when all its bytes
-    // are there: six bytes give the flag but leave the depth 0. A flag of 7 reads as 1 and a depth
-    // of 32 as -1. The bytes 16, 0, 1, 0 make 65552, whose low 16 bits are 16.
+    // are there: six bytes give the flag but leave the depth as it was. A flag of 7 reads as 1 and
+    // a depth of 32 as -1. The bytes 16, 0, 1, 0 make 65552, whose low 16 bits are 16.
     const PrefsCase cases[] = {
-        {"no file", false, "", 0, 0},
+        {"no file", false, "", std::nullopt, std::nullopt},
         {"window, desktop depth", true, Bytes({1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}), 1, -1},
         {"full screen, 16-bit", true, Bytes({0, 0, 0, 0, 16, 0, 0, 0}), 0, 16},
-        {"only the window flag", true, Bytes({1, 0, 0, 0}), 1, 0},
-        {"six bytes", true, Bytes({1, 0, 0, 0, 16, 0}), 1, 0},
-        {"three bytes", true, Bytes({1, 0, 0}), 0, 0},
-        {"empty file", true, std::string(), 0, 0},
+        {"only the window flag", true, Bytes({1, 0, 0, 0}), 1, std::nullopt},
+        {"six bytes", true, Bytes({1, 0, 0, 0, 16, 0}), 1, std::nullopt},
+        {"seven bytes", true, Bytes({0, 0, 0, 0, 16, 0, 0}), 0, std::nullopt},
+        {"three bytes", true, Bytes({1, 0, 0}), std::nullopt, std::nullopt},
+        {"empty file", true, std::string(), std::nullopt, std::nullopt},
         {"longer file", true, Bytes({1, 0, 0, 0, 16, 0, 0, 0, 9, 9}), 1, 16},
         // Values only another writer makes, read as the game reads them.
         {"odd window flag", true, Bytes({7, 0, 0, 0, 32, 0, 0, 0}), 1, -1},
@@ -60,13 +77,16 @@
         const std::string path = folder.Path() + "/prefs";
         if (c.present)
             folder.Write("prefs", c.file);
-        // The previous case left its values in these globals, and a number missing from the file
-        // is expected to stay 0.
-        windowed = 0;
-        colorDepth = 0;
-        ReadPrefs(path);
-        EXPECT_EQ(windowed, c.windowed) << c.what;
-        EXPECT_EQ(colorDepth, c.colorDepth) << c.what;
+        for (const PrefsStart& start : starts) {
+            // The previous read left its values in these globals.
+            windowed = start.windowed;
+            colorDepth = start.colorDepth;
+            ReadPrefs(path);
+            EXPECT_EQ(windowed, c.windowed.value_or(start.windowed))
+                << c.what << ", starting from " << start.what;
+            EXPECT_EQ(colorDepth, c.colorDepth.value_or(start.colorDepth))
+                << c.what << ", starting from " << start.what;
+        }
     }
 }
 
@@ -98,6 +118,13 @@
     const std::string path = folder.Path() + "/missing/prefs";
     EXPECT_FALSE(WritePrefs(path));
     EXPECT_FALSE(std::ifstream(path).good());
+
+    // With nothing saved, a read keeps the options that are set in memory.
+    windowed = 1;
+    colorDepth = 16;
+    ReadPrefs(path);
+    EXPECT_EQ(windowed, 1);
+    EXPECT_EQ(colorDepth, 16);
 }
 
 }  // namespace
